The calibration view tests write out the worked resistance example by hand wherever they need it. The range 0 to 400 with its reference text is set up in two different ways, and the readings 10000 and -10038 are repeated as both injected words and check arguments. State the shared example once for these view tests, so the copies cannot drift apart. What the tests check must stay the same.

StepsDeriveTheirConstantFromTheRawReadings builds the operator's input for its two resistance rows from a range400 map and a lambda named with, which copies the map and sets one more control. That lambda can set any control, but both calls shown in the table set id::RefResistance. TheResistanceConstantIsWrittenUnrounded needs the same three entries and writes them as a literal map. The raw words {10000, 0, 0, Wire(-10038), 0} stand in both tests and again in the row whose reference is "1e39".

The repetition matters most in the unrounded test. It injects 10000 and Wire(-10038), and a few lines later it passes 10000 and -10038 to calib::ResistanceCalibration to work out the float it expects. Nothing ties the two pairs together. If someone changes only the injected RV3 to -10050, the step works with about 402.5025 while the expectation still stands for about 402.0219, and the failure looks like a fault in the dialog rather than in the test's own data.

I want a small function, Range400, that takes the reference text and returns the three typed entries. The two readings become named constants, and the array of raw words is built from them through Wire. Keeping the general lambda and moving it to namespace scope would also share the setup, but every caller would still have to name the control and pass the base map. Merging the local Case structs is another possible cleanup, but it would leave the repeated numbers as they are. The row with an empty reference keeps its own words, because its RV3 is 5 and it is not the worked example.

The inputs stay the same. For the reference "400.5", the present code types "0", "400" and "400.5" and injects 10000 and 55498, the latter being the 16-bit word for -10038. Range400("400.5") and kWorkedRaw give those same texts and words, so the field should still read "402.0". For the empty reference, the lambda stores an empty string under id::RefResistance. Range400("") stores that entry as well instead of leaving it out, so the control is still typed as empty and the expected text remains "0.0". The "1e39" row still types only its reference, so it takes the shared words but not the shared range.

The expected texts "402.0" and "0.0" must stay literals. If they were computed from the shared readings, the tests would lose their independent statement of what the operator sees. The unrounded check may use the named readings, since its purpose is to compare the encoded float with the unrounded result times 50 for exactly the values that were injected. Wire still does the conversion to the 16-bit word, so the signed reading and the word sent for it come from one number. No new case is needed, because no behaviour of the program is in question here.

@@ -74,6 +74,17 @@
     }
 }
 
+// What the operator types for the resistance step over the range 0 to 400, with the given text as
+// the reference resistance.
+std::map<int, std::string> Range400(const std::string& reference) {
+    return {{id::RangeZero, "0"}, {id::RangeFull, "400"}, {id::RefResistance, reference}};
+}
+
+// The readings of the worked resistance example, and the five raw words that carry them.
+constexpr std::int16_t kWorkedRv0 = 10000;
+constexpr std::int16_t kWorkedRv3 = -10038;
+const std::array<std::uint16_t, 5> kWorkedRaw{Wire(kWorkedRv0), 0, 0, Wire(kWorkedRv3), 0};
+
 TEST(CalibrationView, StepsDeriveTheirConstantFromTheRawReadings) {
     struct Case {
         int button;
@@ -82,18 +93,12 @@
         int field;
         const char* shown;
     };
-    const std::map<int, std::string> range400{{id::RangeZero, "0"}, {id::RangeFull, "400"}};
-    auto with = [](std::map<int, std::string> m, int c, const char* t) {
-        m[c] = t;
-        return m;
-    };
     // Resistance uses raw words 0 and 3: 400.5 with 10000 and -10038 gives 402.0219, shown as
     // 402.0 for span 400, and an empty reference gives 0.0. Ambient uses word 4, millivolt and
     // voltage use word 1, and current uses word 2, so 0x8000 shows as -32768.
     const Case cases[]{
-        {id::ViewResistance, with(range400, id::RefResistance, "400.5"), {10000, 0, 0, Wire(-10038), 0},
-         id::ResistanceCal, "402.0"},
-        {id::ViewResistance, with(range400, id::RefResistance, ""), {10000, 0, 0, 5, 0}, id::ResistanceCal, "0.0"},
+        {id::ViewResistance, Range400("400.5"), kWorkedRaw, id::ResistanceCal, "402.0"},
+        {id::ViewResistance, Range400(""), {10000, 0, 0, 5, 0}, id::ResistanceCal, "0.0"},
         {id::ViewAmbient, {{id::RefTemperature, "25"}}, {0, 0, 0, 0, 19000}, id::AmbientCal, "20156"},
         {id::ViewAmbient, {{id::RefTemperature, "-500"}}, {0, 0, 0, 0, 0}, id::AmbientCal, "42399"},
         {id::ViewAmbient, {{id::RefTemperature, "none"}}, {0, 0, 0, 0, 0xFFFF}, id::AmbientCal, "65535"},
@@ -119,14 +124,13 @@
 // must get it as worked out.
 TEST(CalibrationView, TheResistanceConstantIsWrittenUnrounded) {
     SilentDevice h;
-    h.View(id::ViewResistance, {{id::RangeZero, "0"}, {id::RangeFull, "400"}, {id::RefResistance, "400.5"}},
-           {10000, 0, 0, Wire(-10038), 0});
+    h.View(id::ViewResistance, Range400("400.5"), kWorkedRaw);
     // 402.0 is the rounded text. The encoded float must equal the unrounded result times 50, the
     // factor applied before storing it in the block.
     ASSERT_EQ(h.window.GetControlText(id::ResistanceCal), "402.0");
     h.dlg.EncodeParams();
     EXPECT_EQ(config::ParamFields::Read(h.dlg.ParamImage.bytes).resistanceCal,
-              calib::ResistanceCalibration(400.5f, 10000, -10038).value * 50.0f);
+              calib::ResistanceCalibration(400.5f, kWorkedRv0, kWorkedRv3).value * 50.0f);
 }
 
 TEST(CalibrationView, AFurtherAnswerRunsTheSameStepAgain) {
@@ -158,7 +162,7 @@
          "Resistance calibration failed: reading RV0 is 0."},
         {id::ViewResistance, {{id::RefResistance, "400.5"}}, {0, 0, 0, 0, 0}, id::ResistanceCal,
          "Resistance calibration failed: reading RV0 is 0."},
-        {id::ViewResistance, {{id::RefResistance, "1e39"}}, {10000, 0, 0, Wire(-10038), 0}, id::ResistanceCal,
+        {id::ViewResistance, {{id::RefResistance, "1e39"}}, kWorkedRaw, id::ResistanceCal,
          "Resistance calibration failed: the result is not a finite number."},
         {id::ViewResistance, {{id::RefResistance, "3e38"}}, {1, 0, 0, 0x8000, 0}, id::ResistanceCal,
          "Resistance calibration failed: the result is not a finite number."},
